The team window tests hardly look at which player is stored at which position. After a save they count the rows and read one field of one position, so two swapped players or a lost name would go unnoticed. Moves made with the player clipboard or by dragging are compared in the window but are not followed into the table.

Please have the tests compare all ten stored positions of a team after saving, overwriting, loading and saving again, and deleting another team. Also cover a rearranged line-up that is saved, refused, overwritten and loaded back. Line-up order is what users rely on.

The save test reads the player table in two ways after the first save. It counts the rows for "ERSTE" and expects 10, and it reads `VORNAME` of the row with `NUMMER` 4 and expects "V4". Together these prove that ten rows exist and that one column of one of them is right. Nothing there says what the other nine rows hold, or whether `NAME` was written at position 4.

That leaves room for a real mistake. Suppose saving exchanges positions 1 and 3. The count is still 10 and row 4 still holds "V4", so both present checks pass although the team is stored in the wrong order. With the whole line compared, the table gives "P3 P2 P1 P4 - - - - - -" while the test expects "P1 P2 P3 P4 - - - - - -", and the failure message shows the exchange directly.

The overwrite step has the same weakness. After "Anders" is typed at position 2, the test reads `NAME` for `NUMMER` 2 and then counts 10 rows. If overwriting blanked the other three players, row 2 would still read "Anders" and the count would still be 10. The new expectation "P1 Anders P3 P4 - - - - - -" fails in that case, and the first names in "V1 V2 V3 V4 - - - - - -" show that a changed surname leaves the rest of the row alone.

The fixture already has the right idea for the window. `namen()` puts the ten name fields into one line with a dash for an empty one, so that a shift shows in a single comparison. I want the same for the table, in the same form, because then one expected text can serve both the window and the stored rows. I call the helper `gespeichertePositionen`, and it takes the short name and, optionally, the column, with `NAME` as the default.

The helper has to tell two situations apart that `namen()` does not know. A position can have a row whose column is empty, or it can have no row at all. The fixture's `wert` returns the marker "<keine Zeile>" for a query without a row, so I turn that marker into a dot and an empty text into a dash. A save that skips empty positions therefore gives dots where the test expects dashes.

I considered a single query with `ORDER BY NUMMER`. It would be shorter, but it hides the gaps: with row 2 missing, the third player simply moves up in the result, and I would have to select the number as well and fill the holes by hand. The order would also depend on how the column sorts 10 against 2. Asking for each position from 1 to 10 by number avoids both questions, and ten small queries on a test database cost next to nothing.

Asking by number has a limit of its own: two rows with the same number would show as one, because `wert` only takes the first row. The existing counts close that gap. If every position from 1 to 10 shows something other than a dot and the team has exactly ten rows, each number occurs once. So I keep every count as it is and put the new comparisons beside them, and the new test also counts its rows after overwriting.

In the load test the last check reads `NAME` for the team 'KSV' and expects "fremd". The new lines there look at the loaded team too. It starts with one stored player, "Drei" at position 3 with pass number 333, and "Fuenf" is entered at position 5 before saving. So the names are "- - Drei - Fuenf - - - - -" and the pass numbers are "- - 333 - - - - - - -". The second line matters because the pass number was never typed in this test; it has to survive the way through the window.

The foreign row gets the sharper form as well. "fremd . . . . . . . . ." says that 'KSV' still has its one row and has gained none, whereas the present check would also pass if nine empty rows had been added under that name. This is where the difference between a dot and a dash pays off.

In the deletion test, the check after removing "A" counts that team's players as 0 and looks at the short name in the window. It does not say that the players of "B" are still stored, or that the window still shows them. A removal that forgot to limit itself to one team would be missed at this point. I expect "P1 P2 - - - - - - - -" both from `namen()` and from the table.

The biggest gap is the way from a rearranged window to the table, so that gets a test of its own. Ten players are entered, the one at position 3 is cut and pasted at 2, and then dragged from 2 to 5. The line-up is then "P1 P2 P4 P5 P3 P6 P7 P8 P9 P10". After the first save I compare both `NAME` and `VORNAME`, since `spieler` gives each player the same number in both and a half-moved record would show up as a mismatch.

The same test then cuts the player at position 1, which leaves "P2 P4 P5 P3 P6 P7 P8 P9 P10 -" in the window. This case is worth having because position 10 was stored with a player before and is now empty. Answering "Nein" to the overwrite question has to leave the old line-up in the table, and "Ja" has to replace it, including the last row. If the save merely skipped empty positions without removing the old row, "P10" would appear twice.

Finally the window is emptied and the team is loaded again. I check that all ten names are gone before the load, because a position without a row may keep what it holds, and leftover text would otherwise make the comparison meaningless. After the load the names must match the saved line-up, and `EVorname[4]` must be "V3", which ties the first name to "P3" once more.

I call `SpielerAusschneiden` and `SpielerEinfuegen` directly here rather than going through the menu entries. The menu wiring is a separate matter, and whether an entry is enabled at a given moment probably depends on focus, which has nothing to do with storing. The program itself stays as it is. All the new expectations rest on rules that the tests already state for the window or for single rows, now applied to the complete line-up.

@@ -122,6 +122,26 @@
             f->EVorname[p]->setText(QStringLiteral("V%1").arg(p));
         }
     }
+    // Puts the ten stored positions of a team into one line, with one column of each row. The form
+    // is that of namen(), so one expected text serves the window and the table. A position without
+    // a row gives a dot, which keeps it apart from a row whose column is empty.
+    QString gespeichertePositionen(const QString &kurz, const QString &spalte = QStringLiteral("NAME"))
+    {
+        QStringList l;
+        // Each position is asked for by its number. Reading all rows in order would close a gap
+        // and hide that a row is missing.
+        for (int p = 1; p <= 10; ++p) {
+            const QString text =
+                wert(QStringLiteral("SELECT %1 FROM MANNSCHSPIELER WHERE MANNSCHAFT = '%2' AND NUMMER = %3")
+                         .arg(spalte, kurz)
+                         .arg(p));
+            if (text == QStringLiteral("<keine Zeile>"))
+                l << QStringLiteral(".");
+            else
+                l << (text.isEmpty() ? QStringLiteral("-") : text);
+        }
+        return l.join(' ');
+    }
     // Puts the ten name fields into one line with a dash for an empty one, so that a shift shows
     // in a single comparison.
     QString namen()
@@ -166,6 +186,9 @@
     // Four players were entered, yet ten rows are stored: empty positions get a row as well.
     EXPECT_EQ(wert("SELECT COUNT(*) FROM MANNSCHSPIELER WHERE MANNSCHAFT = 'ERSTE'"), "10");
     EXPECT_EQ(wert("SELECT VORNAME FROM MANNSCHSPIELER WHERE NUMMER = 4"), "V4");
+    // Every player has to be at his own position, and the six empty rows have to be there too.
+    EXPECT_EQ(gespeichertePositionen("ERSTE"), "P1 P2 P3 P4 - - - - - -");
+    EXPECT_EQ(gespeichertePositionen("ERSTE", "VORNAME"), "V1 V2 V3 V4 - - - - - -");
     // The settings share one text column with one line for each. Tests further down address them
     // by line index, which works only with a fixed number of lines.
     EXPECT_EQ(zeilenliste::Teilen(wert("SELECT ALLGEMEIN FROM MANNSCHAFT")).size(), MannschaftAllgemeinZeilen);
@@ -185,6 +208,9 @@
     EXPECT_TRUE(f->DatensatzSpeichern());
     EXPECT_EQ(wert("SELECT MFUEHRER FROM MANNSCHAFT"), "Neu");
     EXPECT_EQ(wert("SELECT NAME FROM MANNSCHSPIELER WHERE NUMMER = 2"), "Anders");
+    // One surname was changed; the other players and all first names are stored as before.
+    EXPECT_EQ(gespeichertePositionen("ERSTE"), "P1 Anders P3 P4 - - - - - -");
+    EXPECT_EQ(gespeichertePositionen("ERSTE", "VORNAME"), "V1 V2 V3 V4 - - - - - -");
     // Overwriting has to replace the ten rows; adding them to the old ones would give 20.
     EXPECT_EQ(wert("SELECT COUNT(*) FROM MANNSCHSPIELER"), "10");
 }
@@ -239,6 +265,12 @@
         EXPECT_FALSE(zeilen[n].contains("geheim")) << n;
     EXPECT_EQ(zeilen[18], "Fax 1");
     EXPECT_EQ(wert("SELECT NAME FROM MANNSCHSPIELER WHERE MANNSCHAFT = 'KSV'"), "fremd");
+    // The loaded player keeps his position beside the new one. His pass number was never typed
+    // here, so it can only have come through the window from the row loaded before.
+    EXPECT_EQ(gespeichertePositionen("ZWEI"), "- - Drei - Fuenf - - - - -");
+    EXPECT_EQ(gespeichertePositionen("ZWEI", "PASSNR"), "- - 333 - - - - - - -");
+    // The dots show that the other team has not gained any empty rows either.
+    EXPECT_EQ(gespeichertePositionen("KSV"), "fremd . . . . . . . . .");
 }
 
 TEST_F(MannschaftsfensterTest, UebernommenerSpielleiterStehtInZeile54)
@@ -281,6 +313,10 @@
     // they would stay behind without a team.
     EXPECT_EQ(wert("SELECT COUNT(*) FROM MANNSCHSPIELER WHERE MANNSCHAFT = 'A'"), "0");
     EXPECT_EQ(f->EKurzname->text(), "B");
+    // The players of "B" have the same names as those of "A", so only the short name protects them
+    // from being removed as well.
+    EXPECT_EQ(namen(), "P1 P2 - - - - - - - -");
+    EXPECT_EQ(gespeichertePositionen("B"), "P1 P2 - - - - - - - -");
     // Now the chosen team is also the shown one, and the window has to drop its fields and the
     // loaded short name, though without asking.
     liste->waehlen("MANNSCHAFT", "KURZNAME", "B");
@@ -345,6 +381,50 @@
     // there.
     EXPECT_EQ(f->Spieler.Spieler(5).Name, "Neu5");
     EXPECT_EQ(f->Spieler.Spieler(5).Vorname, "V3");
+}
+
+// Follows a rearranged line-up from the window into the table and back. The test before this one
+// looks at the fields and records only.
+TEST_F(MannschaftsfensterTest, UmgestelltePositionenWerdenSoGespeichertUndGeladen)
+{
+    ScriptedDialogs dialoge;
+    eingeben("ERSTE", "KSV", "Kreisliga", "Herren");
+    spieler(10);
+    // Cut at 3, paste at 2 and drag to 5: in the end P3 stands behind P5.
+    f->PositionWaehlen(3);
+    f->SpielerAusschneiden();
+    f->PositionWaehlen(2);
+    f->SpielerEinfuegen();
+    f->SpielerFallengelassen(2, 5);
+    const QString zuerst = "P1 P2 P4 P5 P3 P6 P7 P8 P9 P10";
+    EXPECT_EQ(namen(), zuerst);
+    ASSERT_TRUE(f->DatensatzSpeichern());
+    EXPECT_EQ(gespeichertePositionen("ERSTE"), zuerst);
+    // The first names carry the same numbers, so a record moved only in part would show here.
+    EXPECT_EQ(gespeichertePositionen("ERSTE", "VORNAME"), "V1 V2 V4 V5 V3 V6 V7 V8 V9 V10");
+
+    // Position 10 was stored with a player and becomes empty now.
+    f->PositionWaehlen(1);
+    f->SpielerAusschneiden();
+    const QString danach = "P2 P4 P5 P3 P6 P7 P8 P9 P10 -";
+    EXPECT_EQ(namen(), danach);
+    dialoge.antworten(mrNein);
+    EXPECT_FALSE(f->DatensatzSpeichern());
+    EXPECT_EQ(gespeichertePositionen("ERSTE"), zuerst);
+    dialoge.antworten(mrJa);
+    ASSERT_TRUE(f->DatensatzSpeichern());
+    // The old row 10 has to be replaced by an empty one, or P10 would be stored twice.
+    EXPECT_EQ(gespeichertePositionen("ERSTE"), danach);
+    EXPECT_EQ(gespeichertePositionen("ERSTE", "VORNAME"), "V2 V4 V5 V3 V6 V7 V8 V9 V10 -");
+    EXPECT_EQ(wert("SELECT COUNT(*) FROM MANNSCHSPIELER"), "10");
+
+    // Emptied first, so that the names below can only come from the table.
+    f->ChildBefehl(cbNeuerDatensatz, 0);
+    EXPECT_EQ(namen(), "- - - - - - - - - -");
+    liste->waehlen("MANNSCHAFT", "KURZNAME", "ERSTE");
+    f->ChildBefehl(cbDatensatzLaden, 0);
+    EXPECT_EQ(namen(), danach);
+    EXPECT_EQ(f->EVorname[4]->text(), "V3");
 }
 
 // The mail drop-downs and the print menus reach their installed services.
